The channel line tests pick columns out of the text line by bare offset and width. The same pairs recur in several tests, while a comment lists most positions separately, and the voltage column is missing from it. A mistyped number is hard to spot, and a replacement text of the wrong length silently shifts the rest of the line. The tests should refer to the columns they read or overwrite by name, with each position stated in one place, and a replacement that does not fill its column should fail. Existing checks and expected values must stay the same.

The tests work on a fixed-column line, and they reach into it in two ways. Some call substr on the result of FormatChannelLine to check what is written, and others call replace on the reference line to see how ParseChannelLine reacts. Both pass raw numbers such as 37 and 3 or 56 and 4. The only key to those numbers is the comment above kTest1Line, which lists the columns in prose.

That arrangement states the same fact several times. The audio column appears as 86 and 1 in the check of the written letters and again in the replacement with "X". The PMT PID position is written out three times in one test. The LNB digit and inversion word are read as 92 and 6 in one test and overwritten with the same pair in another. Nothing ties these numbers to the comment, so they can drift apart without the compiler noticing.

The comment is also incomplete. It goes from audio at 86 to the LNB digit at 92 and does not mention the voltage text between them. Yet the check that expects "NTSC N 12v" reads ten characters from 81, which takes in the voltage at 88 to 90. A reader has to count characters to find out which columns that check covers.

I want a small Column struct holding an offset and a width, with one constant for each column that a test reads or overwrites. The position then becomes a value that the code uses rather than a remark beside it. Twelve columns are needed, and the voltage gets its own entry at 88 with width 3. The constants sit directly above the reference line, so they can be checked against its text.

Two helpers do the work on top of that. ColumnText returns the characters of a column, and SetColumn overwrites them. I prefer these to bare named offsets, because an offset alone still leaves the width to be repeated at every call. I also prefer them to a full parser of the line in the test, which would probably repeat the logic under test and hide the layout that these cases are meant to pin down.

Two checks and one replacement cover more than one column. Splitting "NTSC N 12v" into three comparisons would no longer check the blanks between the columns, so it would weaken the test. Instead, a helper called Through builds a Column running from the start of one column to the end of another. From the video system column to the voltage column it gives offset 81 and width 88 + 3 - 81, which is 10. From the LNB column to the inversion column it gives offset 92 and width 94 + 4 - 92, which is 6. Both match the numbers used today.

Overwriting has a trap that the present calls leave open. std::string::replace accepts a text of any length, so a short one makes the line shorter and moves every later column to the left. Suppose somebody writes "12" into the frequency column with offset 25 and width 5. Today the line loses three characters and the symbol rate starts at 28 instead of 31, so the test then examines a different line from the one its author had in mind. With SetColumn the same call compares a size of 2 with a width of 5 and reports a failure that includes the text.

I use EXPECT_EQ for that length check rather than an assertion that returns early. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on in either case. The nonfatal form still marks the test as failed, and it keeps the helper simple. The replacement texts in use today all fill their columns: "  012" has five characters, "1f0G" has four, "7x" has two, "70000" has five, "X" has one and "7 On  " has six. The three PMT texts have four characters each.

For a correct input the result does not change. With modeFlags at 0x13, the present code takes substr(81, 10) of the formatted line and expects "NTSC N 12v". The new call passes the same offset and width through ColumnText and compares against the same text. Likewise, writing "7 On  " over the LNB and inversion columns still replaces six characters from 92, so lnbSelect is still expected to be 15.

Some numbers should stay as they are. The tests that cut the line at 127 or 126 characters are about the length of the line, not about the content of a column, so a column name would obscure their point. The lock code, reserved2 and the line ending therefore remain in the comment above the reference line, together with the name column. I reword that comment so that it no longer claims to explain offsets that the constants now carry.

FormatChannelLine can write a value wider than its column, so fixed positions hold only while the values before a column keep their usual width. The enumerated FEC texts checked through kFecColumn are three characters each, including "?5 " with its trailing blank, so those checks stay on safe ground. I note this limit because ColumnText does not search for a column; it only cuts at a stated place. Lines with widened columns should still be checked through the parsed record.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that each comparison keeps its expected value and that the rejected PMT texts "2000" and "-001" are still rejected while "1FFF" is still accepted. The helpers use only std::string and the test framework, so no further include is required. Everything stays local to these tests, and the formatter and the parser are untouched.

@@ -41,10 +41,44 @@
   return record;
 }
 
-// The column offsets used below count into this text: name 0-23, frequency 25-29, symbol rate
-// 31-35, FEC 37-39, bandwidth 41-42, polarity 44, video PID 46-49, PMT PID 56-59, video system
-// 81-84, audio 86, LNB digit 92, inversion 94-97, lock code 126-127, reserved2 129-130, then CR
-// and LF at 137-138.
+// One column of the line: the offset of its first character in kTest1Line and its width.
+struct Column {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Column kFrequencyColumn{25, 5};
+constexpr Column kSymbolRateColumn{31, 5};
+constexpr Column kFecColumn{37, 3};
+constexpr Column kBandwidthColumn{41, 2};
+constexpr Column kPolarityColumn{44, 1};
+constexpr Column kVideoPidColumn{46, 4};
+constexpr Column kPmtPidColumn{56, 4};
+constexpr Column kVideoSystemColumn{81, 4};
+constexpr Column kAudioModeColumn{86, 1};
+constexpr Column kVoltageColumn{88, 3};
+constexpr Column kLnbColumn{92, 1};
+constexpr Column kInversionColumn{94, 4};
+
+// Everything from the start of `first` to the end of `last`, so that a check can cover the blanks
+// between neighbouring columns too.
+constexpr Column Through(const Column& first, const Column& last) {
+  return {first.offset, last.offset + last.width - first.offset};
+}
+
+std::string ColumnText(const std::string& line, const Column& column) {
+  return line.substr(column.offset, column.width);
+}
+
+// Overwrites a column in place. The text has to fill it exactly, because any other length would
+// move every column after it.
+void SetColumn(std::string& line, const Column& column, const std::string& text) {
+  EXPECT_EQ(text.size(), column.width) << text;
+  line.replace(column.offset, column.width, text);
+}
+
+// The columns above are offsets into this text. Tests that cut or measure the line count its
+// characters directly: name 0-23, lock code 126-127, reserved2 129-130, then CR and LF at 137-138.
 const std::string kTest1Line =
     "TEST 1                   11766 27500 2/3  0 H 0200 028A 0102 0200 022A 0000 0000 PAL  N 0v "
     " 0 Auto 01 012C 0DC3 013E 0 0 0000 00 00 00 00\r\n";
@@ -129,12 +163,12 @@
   } fecs[] = {{0, "AUT"}, {1, "1/1"}, {2, "1/2"}, {4, "3/4"}, {6, "5/6"}, {7, "7/8"}, {5, "?5 "}};
   for (const auto& fec : fecs) {
     record.fecCode = fec.code;
-    EXPECT_EQ(FormatChannelLine(record).substr(37, 3), fec.text);
+    EXPECT_EQ(ColumnText(FormatChannelLine(record), kFecColumn), fec.text);
   }
   const char* audio[] = {"N", "V", "L", "R"};
   for (int mode = 0; mode < 4; ++mode) {
     record.modeFlags = static_cast<uint8_t>(mode << 6);
-    EXPECT_EQ(FormatChannelLine(record).substr(86, 1), audio[mode]);
+    EXPECT_EQ(ColumnText(FormatChannelLine(record), kAudioModeColumn), audio[mode]);
   }
   const char* inversion[] = {"Auto", "Off ", "On  ", "?3  "};
   for (int value = 0; value < 4; ++value) {
@@ -142,19 +176,21 @@
     // characters, so the line keeps its 139 bytes.
     record.lnbSelect = static_cast<uint8_t>(2 | (value << 2));
     const std::string line = FormatChannelLine(record);
-    EXPECT_EQ(line.substr(92, 6), std::string("2 ") + inversion[value]);
+    EXPECT_EQ(ColumnText(line, Through(kLnbColumn, kInversionColumn)),
+              std::string("2 ") + inversion[value]);
     EXPECT_EQ(line.size(), 139u);
     ChannelRecord read{};
     ASSERT_TRUE(ParseChannelLine(WithoutLineEnd(line), read));
     EXPECT_EQ(read.lnbSelect, record.lnbSelect);
   }
   record.modeFlags = 1;  // only value 3 is NTSC
-  EXPECT_EQ(FormatChannelLine(record).substr(81, 4), "PAL ");
+  EXPECT_EQ(ColumnText(FormatChannelLine(record), kVideoSystemColumn), "PAL ");
   record.modeFlags = 0x13;
   // 0x13 has both low bits and 0x10 set and the audio bits clear, giving NTSC, N and 12v.
-  EXPECT_EQ(FormatChannelLine(record).substr(81, 10), "NTSC N 12v");
+  EXPECT_EQ(ColumnText(FormatChannelLine(record), Through(kVideoSystemColumn, kVoltageColumn)),
+            "NTSC N 12v");
   record.polarity = 2;  // any value but 0 is vertical
-  EXPECT_EQ(FormatChannelLine(record).substr(44, 1), "V");
+  EXPECT_EQ(ColumnText(FormatChannelLine(record), kPolarityColumn), "V");
 }
 
 // The line as the two printf formats build it, the way every editor of these files writes it.
@@ -257,22 +293,22 @@
 
   std::string pmt = line;
   // 0x2000 is one past 0x1FFF, the largest value that fits in 13 bits.
-  pmt.replace(56, 4, "2000");
+  SetColumn(pmt, kPmtPidColumn, "2000");
   EXPECT_FALSE(ParseChannelLine(pmt, read));
-  pmt.replace(56, 4, "1FFF");
+  SetColumn(pmt, kPmtPidColumn, "1FFF");
   ASSERT_TRUE(ParseChannelLine(pmt, read));
   EXPECT_EQ(read.pmtPid, 0x1FFF);
-  pmt.replace(56, 4, "-001");  // a sign reads as a huge value, not as a small PID
+  SetColumn(pmt, kPmtPidColumn, "-001");  // a sign reads as a huge value, not as a small PID
   EXPECT_FALSE(ParseChannelLine(pmt, read));
 }
 
 TEST(ChannelLineTest, ColumnsAreScannedLikeTheLineWasTyped) {
   std::string line = WithoutLineEnd(kTest1Line);
-  line.replace(25, 5, "  012");  // leading zeros and blanks
-  line.replace(46, 4, "1f0G");   // lower case and the longest valid prefix
-  line.replace(41, 2, "7x");     // digits stop at the first non-digit
-  line.replace(31, 5, "70000");  // a field keeps the low bits of a larger number
-  line.replace(86, 1, "X");      // unknown words give 0
+  SetColumn(line, kFrequencyColumn, "  012");   // leading zeros and blanks
+  SetColumn(line, kVideoPidColumn, "1f0G");     // lower case and the longest valid prefix
+  SetColumn(line, kBandwidthColumn, "7x");      // digits stop at the first non-digit
+  SetColumn(line, kSymbolRateColumn, "70000");  // a field keeps the low bits of a larger number
+  SetColumn(line, kAudioModeColumn, "X");       // unknown words give 0
   ChannelRecord read{};
   ASSERT_TRUE(ParseChannelLine(line, read));
   EXPECT_EQ(read.frequency, 12);
@@ -314,7 +350,7 @@
   std::string line = WithoutLineEnd(kTest1Line);
   // Digit 7 is stored as the whole byte and inversion "On", value 2, is then ORed in: 7 | (2 << 2)
   // = 15. Had the digit been masked to two bits first, the result would be 3 | 8 = 11.
-  line.replace(92, 6, "7 On  ");
+  SetColumn(line, Through(kLnbColumn, kInversionColumn), "7 On  ");
   ChannelRecord read{};
   ASSERT_TRUE(ParseChannelLine(line, read));
   EXPECT_EQ(read.lnbSelect, 15);
